ExtractDocumentContent reads the pdftotext output on its own thread. If anything throws there, such as an allocation on a very large document, the whole process ends instead of one extraction failing. An exception while the output is parsed or laid out also escapes to the caller, and the form fields already read are lost with it.

Such exceptions should come back as an ordinary error in the Markdown result, with a short context and a readable cause, and the fields should be kept. ExtractPDFContentWithFields should report them the same way. Existing error texts and successful results must stay as they are.

The serious case is the lambda given to std::jthread in ExtractDocumentContent. It calls finishPdftotext and then early.Close(), with nothing around them to catch an exception. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc raised while collecting the output ends the process. The handlers call ExtractPDFContent, so in the service a single oversized document could stop every other request too.

The second case is on the calling thread. markdownFromPages calls ToMarkdown and buildFieldPositions, and markdownFromParts calls pagesFromPdftotextRun, all without a guard. An exception there unwinds through ExtractDocumentContent and destroys out, including an out.Fields that was read successfully. The header promises that Fields is kept even when the text fails, and the project treats errors as values, so an exception is the wrong way for this failure to travel.

In the thread I want to catch everything, store std::current_exception() in a std::exception_ptr and do nothing more. Building the error text there could allocate and throw again, in the one place where that is fatal. The text can be built after the join, on the caller's thread. The join also orders the write of the pointer before the read, so no lock is needed. Rethrowing after the join would be shorter, but it would still lose Fields and would leave callers with two kinds of failure to handle.

early.Close() has to run after the catch, not inside the try. The calling thread may be waiting in early.Take(), which returns only on Publish or Close. If the exception were caught and Close skipped, the crash would become a wait without end, and the jthread would never be joined either.

The check after the join also has to come at the right point. When finishPdftotext throws, run keeps its default value, and the Outcome of a default ChildRun is Ok. Passing that run to markdownFromParts would describe an empty output instead of the real cause. Pages may also have been published before the throw, so an early Markdown can exist. I therefore test the stored exception before the early Markdown is considered, but after the field failure, so that a failure to read the fields still gives the error it gives today.

Take a std::bad_alloc thrown by finishPdftotext on a file whose fields read well. At present the process terminates. With the change, Fields holds the list and Markdown holds the error "extracting text: out of memory". Now take a std::length_error with the text "vector::reserve" thrown inside ToMarkdown. At present it propagates out of ExtractDocumentContent. With the change Markdown holds "laying out text: vector::reserve". The separate context tells a failure of the layout from one of the tool or its output. I give std::bad_alloc its own wording because its what() text is usually just the type name, and an exception that is not a std::exception gets "unknown exception".

ExtractPDFContentWithFields calls runPdftotext directly on the caller's thread, before markdownFromParts is entered, so the guard inside markdownFromParts does not cover it. It needs its own guard with the same context; otherwise the same document would give an error through one entry point and an exception through the other. I leave ExtractFormFields and startPdftotext alone: they run on the calling thread, and an exception from either means there are no fields to keep.

The existing errors pass through unchanged: a failed pages result is still wrapped with kCtxText, and an empty one still gives kNoTextContent. The existing comparisons of ExtractDocumentContent with ExtractPDFContentWithFields should therefore hold as they are. An allocation failure is hard to provoke from a test without a seam in finishPdftotext, so a new test would need one. It should pin down three things: the call returns, Fields still has its value, and the Markdown error begins with "extracting text: ".

@@ -1,5 +1,7 @@
 // The one entry of content extraction: fields and words of a stored PDF laid
 // out as Markdown.
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,6 +19,20 @@
 constexpr const char* kNoTextContent = "no text content found in PDF";
 constexpr const char* kCtxFormFields = "extracting form fields";
 constexpr const char* kCtxText = "extracting text";
+constexpr const char* kCtxLayout = "laying out text";
+
+// An exception let out by a stage of the text, as the error reported for it.
+base::Error errorFromException(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return base::Error("out of memory");
+  } catch (const std::exception& e) {
+    return base::Error(e.what());
+  } catch (...) {
+    return base::Error("unknown exception");
+  }
+}
 }  // namespace
 
 std::vector<FormFieldPos> buildFieldPositions(const std::vector<pdfprocessor::FormFieldInfo>& rawFields,
@@ -53,12 +69,20 @@
                                             base::Result<std::vector<Page>> pages) {
   if (!pages) return base::Wrap(kCtxText, pages.error());
   if (pages->empty()) return base::Fail(kNoTextContent);
-  return ToMarkdown(*pages, buildFieldPositions(rawFields, *pages));
+  try {
+    return ToMarkdown(*pages, buildFieldPositions(rawFields, *pages));
+  } catch (...) {
+    return base::Wrap(kCtxLayout, errorFromException(std::current_exception()));
+  }
 }
 
 base::Result<std::string> markdownFromParts(const std::vector<pdfprocessor::FormFieldInfo>& rawFields,
                                             PdftotextRun run) {
-  return markdownFromPages(rawFields, pagesFromPdftotextRun(std::move(run)));
+  try {
+    return markdownFromPages(rawFields, pagesFromPdftotextRun(std::move(run)));
+  } catch (...) {
+    return base::Wrap(kCtxText, errorFromException(std::current_exception()));
+  }
 }
 
 }  // namespace
@@ -72,11 +96,17 @@
   EarlyPages early;
   std::optional<EarlyPages::Handoff> handoff;
   std::optional<base::Result<std::string>> earlyMarkdown;
+  std::exception_ptr toolThrew;  // written by the thread, read once it is joined
   DocumentContent out;
   {
-    std::jthread tool([&run, &child, &early] {
-      run = finishPdftotext(child, &early);
-      early.Close();
+    std::jthread tool([&run, &child, &early, &toolThrew] {
+      // An exception leaving the thread would end the process.
+      try {
+        run = finishPdftotext(child, &early);
+      } catch (...) {
+        toolThrew = std::current_exception();
+      }
+      early.Close();  // after a throw too: Take below may be waiting
     });
     out.Fields = pdfprocessor::ExtractFormFields(pdfPath);
     // The tool's document ends a little before the tool does: its Markdown is
@@ -91,7 +121,12 @@
     out.Markdown = base::Wrap(kCtxFormFields, out.Fields.error());
     return out;
   }
-  // It stands if the tool then ended well and wrote nothing more.
+  // The run was never filled in then, and would pass for an empty output.
+  if (toolThrew) {
+    out.Markdown = base::Wrap(kCtxText, errorFromException(toolThrew));
+    return out;
+  }
+  // The early Markdown stands if the tool then ended well and wrote nothing more.
   if (earlyMarkdown && run.tool.Outcome && run.tool.Stdout.size() == handoff->bytes) {
     out.Markdown = std::move(*earlyMarkdown);
     return out;
@@ -106,7 +141,11 @@
 
 base::Result<std::string> ExtractPDFContentWithFields(const std::string& pdfPath,
                                                       const std::vector<pdfprocessor::FormFieldInfo>& fields) {
-  return markdownFromParts(fields, runPdftotext(pdfPath));
+  try {
+    return markdownFromParts(fields, runPdftotext(pdfPath));
+  } catch (...) {
+    return base::Wrap(kCtxText, errorFromException(std::current_exception()));
+  }
 }
 
 }  // namespace pdfcontent
